The checks on when kvtexttable grows cover only the default capacity, and only with new keys. Nothing stores a key again while the table is exactly at its threshold, so a table that grew on such a replacement would pass, although its enumeration order would change. The resulting bucket count is also never checked for a table built with a stated capacity. Please pin both: replacing a held key at the threshold keeps the capacity and the order, and stated capacities, including 0, grow at the right key to the right size. That order must match java.util.Hashtable.

GrowsAtTheThreshold stores eight keys in a default table, expects 11 buckets, then stores a ninth key and expects 23. That pins the growth step for new keys. It does not tell a table that grows when an entry is added from one that grows on any call to put made at the threshold, because the ninth call always brings a new key. The test's own comment blurs the two as well, since it says that the ninth put grows the table.

The difference matters because the order of enumeration depends on the bucket count. The header of kvtexttable says that this order is part of the file formats, so an early growth would not be a mere waste of memory. The present put looks the key up first and compares the entry count with the threshold only for a new key, so the table is right today. What is missing is a check that would fail if those two steps were swapped.

The order table has a case with repeated keys, "x|y|x|z|y", but it leaves three keys in 11 buckets, far below the threshold of eight, so it cannot catch this. Repeating "a" after "a" to "h" does catch it. With 11 buckets, "b" lies in bucket 10, "a" in 9, and "h" down to "c" in 5 down to 0, which gives "b|a|h|g|f|e|d|c", the same as without the repeat. If the repeat grew the table to 23 buckets, the codes 97 to 104 would fall into buckets 5 to 12 and the result would be "h|g|f|e|d|c|b|a".

The second gap is the stated capacity. The cases for 0, 1 and 5 compare orders only, and an order shows the bucket count only indirectly. Two small cases with capacity 4 make the threshold visible in the order. Its threshold is 3, so "a|b|c|a" stays in 4 buckets and gives "c|b|a", while "a|b|c|d" grows to 9 and gives "b|a|d|c". A case with capacity 2 and five keys passes through 5 buckets to 11 and gives "b|a|e|d|c", so it covers two growth steps in a row.

I put these in orderCases rather than in a test of their own because the live comparison with the Java reference reads the same array. I work the expected orders out by hand from the character codes and the bucket counts, so that comparison is a useful second opinion wherever a JDK is present. The capacities need a separate test, since the reference writes back orders and not bucket counts, and adding a capacity field to OrderCase would mean touching every recorded case for little gain.

The separate test lists a stated capacity, a number of keys and the expected bucket count, and picks pairs on both sides of a threshold. Capacity 5 holds three keys, because 5 * 3 / 4 rounds down to 3, and the fourth key takes it to 11. Capacity 100 holds 75 keys and goes to 201 at the 76th. The two sides together fix the rounding as well as the step to 2n + 1.

The smallest capacities are the edge cases. A stated 0 counts as 1, so an empty table built with it reports one bucket. The threshold of one bucket is 0, so the very first key already grows the table to 3, and the third key grows it to 7. I leave negative capacities out: Java's table rejects them, so there is no reference behaviour to pin there.

After filling each table, the test stores every key again with a new value and checks the value, the size and the capacity. For the rows that sit exactly at a threshold, such as 4 with three keys, this repeats the replacement check for stated capacities. The default test gets the same check with "a" between its eighth and ninth keys, and its comment has to speak of the ninth key instead of the ninth put, because the ninth call is then a replacement.

@@ -2,9 +2,9 @@
  * Checks that kvtexttable stores, replaces, hashes, grows and enumerates keys the way
  * java.util.Hashtable does. Each OrderCase is turned into a table by build(), which feeds the
  * pieces() of its key string to put(), and the resulting keys() are compared through joined() with
- * the recorded order. Further tests pin replacement, the string hash, the growth step and chains
- * of colliding keys. The last test reruns the Java reference over the same cases when a JDK is
- * present, so orderCases is the one input both sides read.
+ * the recorded order. Further tests pin replacement, the string hash, the growth of default and
+ * stated capacities, and chains of colliding keys. The last test reruns the Java reference over
+ * the same cases when a JDK is present, so orderCases is the one input both sides read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
 const OrderCase orderCases[] = {
     {"-", "b|a", "b|a"},
     {"-", "a|b|c|d|e|f|g|h", "b|a|h|g|f|e|d|c"},
+    {"-", "a|b|c|d|e|f|g|h|a", "b|a|h|g|f|e|d|c"},  // replacing at the threshold does not grow
     {"-", "a|b|c|d|e|f|g|h|i", "i|h|g|f|e|d|c|b|a"},
     {"-", "x|y|x|z|y", "x|z|y"},
     {"-", "a|l|w", "w|l|a"},
@@ -70,6 +71,9 @@
     {"0", "a|b|c", "a|c|b"},
     {"1", "q|r|s|t", "t|s|r|q"},
     {"5", "one|two|three|four|five|six", "five|six|two|one|three|four"},
+    {"4", "a|b|c|a", "c|b|a"},      // still 4 buckets
+    {"4", "a|b|c|d", "b|a|d|c"},    // grown to 9
+    {"2", "a|b|c|d|e", "b|a|e|d|c"},  // grown to 5, then to 11
 };
 
 // Splits on every '|' and keeps empty pieces: the loop also stops at i == size so the last piece
@@ -144,14 +148,45 @@
     EXPECT_EQ(kvtexttable<int>::hashOf("polygenelubricants"), INT32_MIN);
 }
 
-// With the default capacity of 11, eight keys still fit; the ninth put grows the table to 2 * 11 +
-// 1 = 23.
+// With the default capacity of 11, eight keys still fit. Storing one of them again adds no entry
+// and so grows nothing; the ninth key grows the table to 2 * 11 + 1 = 23.
 TEST(kvtexttable, GrowsAtTheThreshold) {
     kvtexttable<int> table;
     for (int i = 0; i < 8; ++i) table.put(std::string(1, static_cast<char>('a' + i)), i);
     EXPECT_EQ(table.capacity(), 11u);
+    table.put("a", 80);
+    EXPECT_EQ(*table.get("a"), 80);
+    EXPECT_EQ(table.capacity(), 11u);
     table.put("i", 8);
     EXPECT_EQ(table.capacity(), 23u);
+}
+
+// A table of n buckets takes n * 3 / 4 keys, rounded down, before the next new key grows it to
+// 2n + 1. A stated capacity of 0 counts as 1, and one bucket takes no key without growing.
+TEST(kvtexttable, GrowsFromAStatedCapacity) {
+    struct GrowthCase {
+        int stated;
+        int keys;
+        std::size_t expected;
+    };
+    const GrowthCase growthCases[] = {
+        {0, 0, 1}, {0, 1, 3}, {1, 2, 3},  {1, 3, 7},      {4, 3, 4},
+        {4, 4, 9}, {5, 3, 5}, {5, 4, 11}, {100, 75, 100}, {100, 76, 201},
+    };
+    for (const GrowthCase& c : growthCases) {
+        kvtexttable<int> table(c.stated);
+        for (int i = 0; i < c.keys; ++i) table.put("k" + std::to_string(i), i);
+        EXPECT_EQ(table.capacity(), c.expected) << "stated: " << c.stated << ", keys: " << c.keys;
+
+        // Storing every key again only replaces values, even with the table at its threshold.
+        for (int i = 0; i < c.keys; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            table.put(key, i + 1000);
+            EXPECT_EQ(*table.get(key), i + 1000);
+        }
+        EXPECT_EQ(table.size(), static_cast<std::size_t>(c.keys));
+        EXPECT_EQ(table.capacity(), c.expected) << "stated: " << c.stated << ", keys: " << c.keys;
+    }
 }
 
 // Keys that all share one chain must not make storing quadratic.
